In the documents journal, a single row of the outgoing documents, the outgoing document lines or the cash orders cannot be read again from the database. The only way to see current values there is to reopen the whole list. Let one row in these lists be re-read by its ID, with the same columns and calculated sums that the list shows. An outgoing document must still be found after its state has changed. As a result, a written outgoing document or cash order should show what the database now holds, including values another workstation stored.

The need comes from how `fb::Dataset` treats a written row. After an insert or an update it re-reads the row with the refresh statement, when there is one, and `refreshRow` depends on the same statement. `setUpRashodTovars` gives its dataset only a select, and `setUpOrders` sets insert, update columns and delete but no refresh. The outgoing documents are in the same position: their select is set from `fields`, and no refresh goes with it. For these lists, the row in memory is whatever was read at open time plus the caller's own changes.

The cash orders show the cost most clearly, because they are written column by column through `setUpdateColumns`. Suppose an order is read with `SUM_ORDER` 100.00, another workstation stores 120.00, and the user here changes only `OSNOVANIE`. The update names only `OSNOVANIE`, so the database rightly keeps 120.00. Under the present lines, however, the row on this side still says 100.00, because nothing reads it back. With a refresh statement keyed on `:ID`, the same write ends with the row showing 120.00 and the new `OSNOVANIE`.

The outgoing lines have calculated columns, which makes a stale row harder to patch by hand. A line of 2 pieces at 50.00 with a `DISCOUNT_SUM` of 5.00 has a `SUM_WITH_DISCOUNT` of 95.00. If the stored discount becomes 10.00, today the 95.00 stays until the whole list is opened again. A refresh that uses the same expressions gives 90.00 for that one row, and the remaining rows are left alone.

I want the refresh to produce exactly the columns of the select, since the row it returns goes back into the list it came from. For the lines, that means the column list and the joins should exist once, with only the where clause differing. I therefore move that text into a constant, `kRashodTovarsFields`, that ends in a space, and append either the clause on `CL.CHECK_ID` with its ordering or the clause on `CL.ID`. Writing the statement out a second time would also work, but any later change to a sum would then have to be made in two places, and a missed one would give a row that disagrees with its neighbours.

The outgoing documents already keep their columns in `fields`, so the refresh is one more use of it. The where clause needs thought, though. The list is limited to `STATE_CHECK = 3`, and it is tempting to repeat that in the refresh. That would be wrong, because the state is the one thing this dataset writes back. A document moved from state 3 to another state would not be found by its own refresh straight after the write, and the dataset would probably treat that as an error. Keying on `C.ID = :ID` alone finds the row in whatever state it now has.

This means that a document whose state has changed stays in the list, showing its new state, until the list is reopened or the caller removes the row. The refresh also ignores the switched conditions: it has no `@AND@` marker, and it should not have one, because a refresh statement is plain SQL and not a template.

The parameter name `:ID` carries two meanings in the lines dataset. In the select it is the document, set by the caller with `setParam`. In the refresh it is the row's own `ID` field, because the dataset binds a refresh from the row first. This works, but it surprises a reader, so I put a comment next to the statement.

For the orders, `setUpOrders` serves both the cash-in and the cash-out table, so one statement built from `fields` and `table` covers both. A new order is the case to check. Its `ID` may be empty when the row is inserted and is supplied by `gen_id`, but the insert ends in `returning ID`, so the key should be in the row by the time the refresh binds `:ID`. The comment on `fields` has to mention the third use of the list.

I considered leaving this to the callers, for instance by reopening the list after each write. That reads every row again to correct one, and it probably loses the current position in the grid. The price of a refresh statement is one extra single-row read after a write to an order or an outgoing document, which seems acceptable for edits made by hand. The selects themselves keep their text, so what the lists contain and how they are ordered does not change.

A test should change a row through a separate statement, call `refreshRow`, and compare the row with a freshly opened list, for the outgoing lines and for both order tables. It should also write a new `STATE_CHECK` to an outgoing document and check that the row is still there with that state. Finally, it should append an order without an `ID` and check that the row comes back with its key and its stored values. The comment at the top of the file also needs to say that every set-up function now provides a refresh, including the one for the outgoing lines, which are never written here.

@@ -1,7 +1,8 @@
 /*
  * Sets up the journal's datasets and choice-list queries, and maps the filter controls onto the
- * datasets' named conditions. Each setUp function gives a dataset its select text and, where rows
- * are written, the update, delete, refresh or insert statements keyed on :OLD_ID or :ID. The list
+ * datasets' named conditions. Each setUp function gives a dataset its select text and a refresh
+ * statement that re-reads one row by :ID and, where rows are written, the update, delete or insert
+ * statements keyed on :OLD_ID or :ID. The list
  * functions return plain SQL whose extra rows ("all" entries with negative IDs, or kAllDistribs)
  * line up with the values the filter structs treat as "no filter". The apply functions only switch
  * conditions and set parameters, so the caller reopens the dataset afterwards.
@@ -98,6 +99,9 @@
     // @AND@ is used here, not @WHERE@, because the text already has its own where clause for the
     // closed state 3.
     docs.setSelectSql(fields + QStringLiteral("where C.STATE_CHECK = 3 @AND@ order by C.ID desc"));
+    // The refresh does not ask for state 3: a document whose STATE_CHECK was just written back must
+    // still be found, and then shows its new state.
+    docs.setRefreshSql(fields + QStringLiteral("where C.ID = :ID"));
     // DT_CLOSED is cut to a date, so a receipt closed at 18:30 on the TO_DATA day still passes the
     // ToData bound.
     docs.select().addCondition(QStringLiteral("FromData"), QStringLiteral("cast(C.DT_CLOSED as date) >= :FROM_DATA"));
@@ -114,19 +118,28 @@
     docs.setDeleteSql(QStringLiteral("delete from TBL_CHECK where ID = :OLD_ID and STATE_CHECK = 3 and PRINT_MARK is null"));
 }
 
+namespace {
+
+// Shared by the list and the refresh of one line, so both give the same columns and sums.
+// SUM_WITH_DISCOUNT treats a null discount as 0. Example: 2 × 50.00 = 100.00, minus a
+// DISCOUNT_SUM of 5.00, gives 95.00. The text ends in a space so a where clause can be appended.
+const char *const kRashodTovarsFields = "select CL.ID, CL.CHECK_ID, CL.PRIHOD_DOC_TOVAR, CL.PRICE_SALE, CL.QNT_SALE, T.TRADE_NAME, F.FABR_NAME, "
+                                        "cast(CL.QNT_SALE * CL.PRICE_SALE as numeric(15,2)) as SUM_LINE, CL.DISCOUNT_PROC, CL.DISCOUNT_SUM, "
+                                        "CL.PRICE_WITH_DISCOUNT, "
+                                        "cast(CL.QNT_SALE * CL.PRICE_SALE as numeric(15,2)) - coalesce(CL.DISCOUNT_SUM, 0) as SUM_WITH_DISCOUNT, "
+                                        "CL.QNT_FASOVKA, CL.FASOVKA "
+                                        "from TBL_CHECK_LINES CL left join TBL_PRIHOD_DOC_LINES L on L.ID = CL.PRIHOD_DOC_TOVAR "
+                                        "left join TBL_TRADE_NAME T on T.SERVER_ID = L.TRADE_NAME_ID "
+                                        "left join TBL_FABR_NAME F on F.SERVER_ID = L.FABR_NAME_ID ";
+
+}
+
 void setUpRashodTovars(fb::Dataset &lines)
 {
-    // SUM_WITH_DISCOUNT treats a null discount as 0. Example: 2 × 50.00 = 100.00, minus a
-    // DISCOUNT_SUM of 5.00, gives 95.00.
-    lines.setSelectSql(QStringLiteral("select CL.ID, CL.CHECK_ID, CL.PRIHOD_DOC_TOVAR, CL.PRICE_SALE, CL.QNT_SALE, T.TRADE_NAME, F.FABR_NAME, "
-                                      "cast(CL.QNT_SALE * CL.PRICE_SALE as numeric(15,2)) as SUM_LINE, CL.DISCOUNT_PROC, CL.DISCOUNT_SUM, "
-                                      "CL.PRICE_WITH_DISCOUNT, "
-                                      "cast(CL.QNT_SALE * CL.PRICE_SALE as numeric(15,2)) - coalesce(CL.DISCOUNT_SUM, 0) as SUM_WITH_DISCOUNT, "
-                                      "CL.QNT_FASOVKA, CL.FASOVKA "
-                                      "from TBL_CHECK_LINES CL left join TBL_PRIHOD_DOC_LINES L on L.ID = CL.PRIHOD_DOC_TOVAR "
-                                      "left join TBL_TRADE_NAME T on T.SERVER_ID = L.TRADE_NAME_ID "
-                                      "left join TBL_FABR_NAME F on F.SERVER_ID = L.FABR_NAME_ID "
-                                      "where CL.CHECK_ID = :ID order by T.TRADE_NAME, F.FABR_NAME"));
+    const QString fields = QString::fromLatin1(kRashodTovarsFields);
+    lines.setSelectSql(fields + QStringLiteral("where CL.CHECK_ID = :ID order by T.TRADE_NAME, F.FABR_NAME"));
+    // :ID is the document in the select, but the line's own ID here, where it comes from the row.
+    lines.setRefreshSql(fields + QStringLiteral("where CL.ID = :ID"));
 }
 
 QString userList()
@@ -156,8 +169,8 @@
 
 void setUpOrders(fb::Dataset &orders, const QString &table, const QString &nameField, const QString &sequence)
 {
-    // The same list serves as the select columns and as the insert's column list, so the insert's
-    // values must follow this order.
+    // The same list serves as the columns of the select and of the refresh, and as the insert's
+    // column list, so the insert's values must follow this order.
     const QString fields = QStringLiteral("ID, NUM_ORDER, DATA_ORDER, SUM_ORDER, %1, OSNOVANIE").arg(nameField);
     orders.setSelectSql(QStringLiteral("select %1 from %2 order by DATA_ORDER desc, ID desc").arg(fields, table));
     // coalesce keeps an ID the row already carries, or else takes the next sequence value;
@@ -170,6 +183,9 @@
     // Cash-in and cash-out orders share this layout and differ only in table, party-name column
     // and sequence.
     orders.setDeleteSql(QStringLiteral("delete from %1 where ID = :OLD_ID").arg(table));
+    // An update writes only the changed columns; the refresh then brings in what others stored in
+    // the rest. For a new order, :ID is the key the insert returned.
+    orders.setRefreshSql(QStringLiteral("select %1 from %2 where ID = :ID").arg(fields, table));
 }
 
 }
